The battle start tests check that a begin notice is dropped only with a completely empty notice, although the handler's log line names three parts: a battle, a board and a hero on each side. The notices that the fixture builds itself are always complete, with heroes that have no class animation. Let the fixture describe a notice part by part. Use that to test a notice lacking one single part, a dropped notice arriving while a built battle still waits for its switch, and a notice whose heroes have class animations. Existing checks must stay as strict.

The dropped-notice test hands the session a default `NTF_BattleBegin`, whose battle and board are both null. The handler logs one line that names a battle, a board or a hero on each side. With both pointers null, the first condition that the handler looks at is probably enough to drop the notice. If the condition for the board or for one of the heroes were lost, this test would still pass, so three quarters of what the log line promises is not pinned.

The cause is in the fixture. `plainBattle` takes two picture names and nothing else. It always creates the battle, always puts one hero on each of the two sides, and always sets the board. Its own comment says that a notice without a hero on both sides or without a board is dropped, yet no argument can produce such a notice. A test that wanted one would have to repeat the construction by hand or take a finished notice apart.

The same function fixes `m_party` to 4 and `m_power` to 1. Its comment explains why: either value alone rules out the class animation, so the preload list holds just the common picture and two hero pictures. That is right for the tests about plain battles. It also means that a notice built by the fixture never shows that the handler lists the class animation of each side.

I describe a notice with two small structs, `HeroSetup` and `BeginSetup`, whose default values give a complete notice with two plain heroes. A test then sets just the fields it cares about. The fixture already works this way with `ComputerBattleSetup`, where `begin` creates a setup and assigns `monsterRow`. The alternative is more parameters on `plainBattle`, but a call with four booleans and four numbers would be hard to read and easy to get wrong.

`plainBattle` keeps its signature and its meaning. It fills the two pictures into a `BeginSetup` and returns what `beginNotice` makes of it. For `plainBattle("role/a", "role/b")` both the present lines and the new ones give a battle with id 1, one hero per side with party 4 and power 1, and a board. Tests that call it therefore get the same notice. The one difference is that the board is created before the battle, and I see no dependence between the two.

A missing hero needs some care. `beginNotice` still creates both teams and skips `addRole` for the side whose hero is not present. The team lookup by index returns null when nothing fits, so the handler meets an existing side without a hero, which is the situation that the log line describes. Leaving a whole team null would be a different defect, and the message makes no promise about it, so I do not test it.

A missing battle is simpler, because `beginNotice` returns early with the board set if the setup asks for one. This separates the case from the empty notice, where the board is null too. I keep the empty notice test, since it covers a notice in which nothing is set. The message text moves into the constant `DROPPED_LINE`, because three tests now compare against it and a copy in each could drift apart.

The new table test has four cases: the battle, the board, the left hero and the right hero, each absent while the other parts are present. Take the case without a right hero. Today the fixture cannot express it, because `plainBattle` adds a hero for side 2 whatever it is given. With `setup.right.present` false, the notice has a board and a battle whose second side is empty, and the test expects the drop line, no pending scene, no pending layer and an empty preload list.

The cases share one session and one logger, so the loop has to isolate them. Without clearing the log, the line from the first case would satisfy the three cases after it, even if the handler accepted their notices. I therefore clear the logger and the preload list before each call. Each expectation also prints the missing part, so that a failure names its case directly.

A drop matters most when something is already under way. The director changes the scene on stage at the start of the next frame, so a battle built by a complete notice waits for its switch until then. The second new test sends a notice without a right hero into that gap. It expects `m_pendingBattleScene` to be the same scene as before and the count of open pictures to be 0. After 30 frames the running scene must be the built one. I choose 30 frames because the cross fade takes a fraction of a second and 30 frames should be enough for it to finish.

The third new test sends class heroes through the handler. All heroes have power 0, and the party pairs are 1 with 4, 4 with 1, 2 with 3, and 3 with 2. Parties 1 to 3 qualify for a class animation at power 0 and party 4 does not. Each qualifying party therefore appears on the left and on the right, and the first two pairs show that a side without the animation adds just its picture.

For the expected list I call `preLoadRole` on the two heroes of the notice and put "effect/super.png" in front. Writing file names out would tie this test to the animation data, although its subject is that the handler covers both sides in order. For parties 1 and 4, if the class animation of party 1 adds n files, the expected list has 3 + n entries: the common picture, the left picture, the n files and the right picture. The same heroes under the present fixture would be fixed to party 4 and power 1, and the list would have 3 entries.

That comparison alone could pass without meaning anything if none of the parties had an animation with a picture sheet. The test therefore sums the entries beyond the first three over all pairs and expects the sum to be above zero. This rests on the shipped game data, where at least one of the parties 1 to 3 should have such an animation. Each pair also runs 30 frames and compares the running scene, so a class picture that was listed but never counted down would show up as a missing switch.

The handler and its header stay as they are, because the need is in the tests alone. The new expectations follow from the log line, the fixture's comment about the required parts, and the rule for class animations. I leave skills out of `HeroSetup`: a notice with skills also exercises the skill buttons of the battle screen, which is a separate subject. The opening comment of the file gets a sentence saying that the fixture builds incomplete notices as well, so that a reader knows where they come from.

@@ -4,6 +4,7 @@
  * first scene. Some tests then hand a notice to the client session, while others call its preload
  * and cleanup steps directly. They share the session returned by DC(), whose preload list grows
  * with each role or effect, so the direct tests clear it before they measure.
+ * The fixture builds complete notices as well as ones that lack a part.
  */
 #include "Battle.h"
 #include "BattleScene.h"
@@ -35,6 +36,9 @@
 namespace
 {
 
+// The line that the handler logs for a begin notice it drops.
+const char* const DROPPED_LINE = "battle begin without a battle, a board or a hero on each side dropped";
+
 // The driver and the game data are declared before the application, so they are ready when it runs
 // and are destroyed after it.
 class BattleStartTest : public ::testing::Test
@@ -50,6 +54,25 @@
         engine::Logger::getInstance().clear();
     }
 
+    struct HeroSetup
+    {
+        std::string pic = "role/hero";
+        // Party 4 and power 1 each rule out the class animation on their own, so a plain hero adds
+        // just its picture to the preload list.
+        int party = 4;
+        int power = 1;
+        bool present = true;
+    };
+
+    // The parts of a begin notice. The defaults give a complete one with two plain heroes.
+    struct BeginSetup
+    {
+        HeroSetup left;
+        HeroSetup right;
+        bool battle = true;
+        bool board = true;
+    };
+
     // Selects a fresh hero, creates a battle against the monster and starts
     // it, as the debug menu does.
     void begin(int monsterRow)
@@ -64,7 +87,24 @@
     // animation either.
     NTF_BattleBegin plainBattle(const std::string& leftPic, const std::string& rightPic)
     {
+        BeginSetup setup;
+        setup.left.pic = leftPic;
+        setup.right.pic = rightPic;
+        return beginNotice(setup);
+    }
+
+    // A battle or board that the setup leaves out stays null; a side without its hero stays empty.
+    NTF_BattleBegin beginNotice(const BeginSetup& setup)
+    {
         NTF_BattleBegin notice;
+        if (setup.board)
+        {
+            notice.board = boost::make_shared<CBBInit>();
+        }
+        if (!setup.battle)
+        {
+            return notice;
+        }
         notice.battle = boost::make_shared<Battle>(1, DC()->m_playerId);
         notice.battle->m_team1 = boost::make_shared<Team>(1);
         notice.battle->m_team2 = boost::make_shared<Team>(2);
@@ -72,15 +112,17 @@
         // handler drops it.
         for (int side = 1; side <= 2; ++side)
         {
+            const HeroSetup& from = side == 1 ? setup.left : setup.right;
+            if (!from.present)
+            {
+                continue;
+            }
             RolePtr hero = boost::make_shared<Role>();
-            hero->m_pic = side == 1 ? leftPic : rightPic;
-            // Party 4 and power 1 each rule out the class animation on their own, so the preload
-            // list holds just the common picture and the two heroes' pictures.
-            hero->m_party = 4;
-            hero->m_power = 1;
+            hero->m_pic = from.pic;
+            hero->m_party = from.party;
+            hero->m_power = from.power;
             notice.battle->addRole(side, hero);
         }
-        notice.board = boost::make_shared<CBBInit>();
         return notice;
     }
 
@@ -117,6 +159,26 @@
         driver.frames(30);
         EXPECT_EQ(DC()->m_pendingBattleScene, engine::Director::getInstance().getRunningScene()) << c.left;
     }
+}
+
+// A built battle waits for the next frame to come on stage. A notice dropped before that frame must
+// not disturb the switch.
+TEST_F(BattleStartTest, ADroppedBeginLeavesTheWaitingSwitchAlone)
+{
+    NTF_BattleBegin complete = plainBattle("role/a", "role/b");
+    DC()->handelBattleBegin(&complete);
+    engine::Scene* const built = DC()->m_pendingBattleScene;
+    ASSERT_TRUE(built != nullptr);
+
+    BeginSetup setup;
+    setup.right.present = false;
+    NTF_BattleBegin incomplete = beginNotice(setup);
+    DC()->handelBattleBegin(&incomplete);
+    EXPECT_TRUE(engine::Logger::getInstance().hasLine(DROPPED_LINE));
+    EXPECT_EQ(built, DC()->m_pendingBattleScene);
+    EXPECT_EQ(0, DC()->m_preloadCount);
+    driver.frames(30);
+    EXPECT_EQ(built, engine::Director::getInstance().getRunningScene());
 }
 
 // The list keeps duplicates and the order of discovery: the hero's picture, then for each skill
@@ -205,8 +267,42 @@
     NTF_BattleBegin empty;
     DC()->handelBattleBegin(&empty);
     EXPECT_TRUE(DC()->m_pendingBattleScene == nullptr);
-    EXPECT_TRUE(engine::Logger::getInstance().hasLine(
-        "battle begin without a battle, a board or a hero on each side dropped"));
+    EXPECT_TRUE(engine::Logger::getInstance().hasLine(DROPPED_LINE));
+}
+
+// Each case lacks one part and has all the others, so each condition has to hold on its own.
+TEST_F(BattleStartTest, ABeginLackingOnePartIsDropped)
+{
+    const ClientLogicPtr session = DC();
+    struct Case
+    {
+        const char* missing;
+        bool battle;
+        bool board;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {{"battle", false, true, true, true},
+                          {"board", true, false, true, true},
+                          {"left hero", true, true, false, true},
+                          {"right hero", true, true, true, false}};
+    for (const Case& c : cases)
+    {
+        BeginSetup setup;
+        setup.battle = c.battle;
+        setup.board = c.board;
+        setup.left.present = c.left;
+        setup.right.present = c.right;
+        NTF_BattleBegin notice = beginNotice(setup);
+        // The line of an earlier case must not count for this one.
+        engine::Logger::getInstance().clear();
+        session->m_preloadFiles.clear();
+        session->handelBattleBegin(&notice);
+        EXPECT_TRUE(engine::Logger::getInstance().hasLine(DROPPED_LINE)) << c.missing;
+        EXPECT_TRUE(session->m_pendingBattleScene == nullptr) << c.missing;
+        EXPECT_TRUE(session->m_pendingBattleLayer == nullptr) << c.missing;
+        EXPECT_TRUE(session->m_preloadFiles.empty()) << c.missing;
+    }
 }
 
 TEST_F(BattleStartTest, ClassAnimationOnlyForPowerZeroAndParties1To3)
@@ -245,6 +341,42 @@
     }
 }
 
+// The handler must list what each side's hero needs, the left side first.
+TEST_F(BattleStartTest, ABeginPreloadsTheClassAnimationsOfBothSides)
+{
+    const ClientLogicPtr session = DC();
+    // Left and right party. All heroes have power 0, so party 4 alone goes without the animation.
+    const int parties[][2] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}};
+    size_t classFiles = 0;
+    for (const auto& pair : parties)
+    {
+        BeginSetup setup;
+        setup.left.pic = "role/a";
+        setup.left.party = pair[0];
+        setup.left.power = 0;
+        setup.right.pic = "role/b";
+        setup.right.party = pair[1];
+        setup.right.power = 0;
+        NTF_BattleBegin notice = beginNotice(setup);
+        session->m_preloadFiles.clear();
+        session->preLoadRole(notice.battle->getTeam(1)->getRoleByIndex(0));
+        session->preLoadRole(notice.battle->getTeam(2)->getRoleByIndex(0));
+        std::vector<std::string> expected = session->m_preloadFiles;
+        expected.insert(expected.begin(), "effect/super.png");
+
+        session->handelBattleBegin(&notice);
+        EXPECT_EQ(expected, session->m_preloadFiles) << "parties " << pair[0] << " and " << pair[1];
+        EXPECT_EQ(0, session->m_preloadCount);
+        // The common picture and the two heroes' pictures are always there.
+        ASSERT_LE(3u, expected.size());
+        classFiles += expected.size() - 3;
+        driver.frames(30);
+        EXPECT_EQ(session->m_pendingBattleScene, engine::Director::getInstance().getRunningScene());
+    }
+    // Without any class file the comparisons above would say nothing about the animations.
+    EXPECT_LT(0u, classFiles);
+}
+
 // Neither zero nor a negative number may add an entry, since each entry is a file the preload has
 // to wait for.
 TEST_F(BattleStartTest, UnknownAnimationsAddNothing)
